Sending and receiving datagrams with descriptors is hard to change safely. The two array forms of `send_packet` and `recv_packet` each fill in their own `iovec`, `msghdr` and control buffer by hand. `recv_packet` also tracks received descriptors in loose locals and closes them in a loop inside one error branch, so a further rejection could easily leak them. Rework this part so that the message layout is written once and a rejected datagram's descriptors are released without a hand-written loop in that branch. Callers must see the same results, errno values and descriptor contents as today.

The array forms of `send_packet` and `recv_packet` do the same preparation twice. Each declares an `iovec`, points it at the caller's bytes, clears a `msghdr`, sets `msg_iov` and `msg_iovlen`, and declares an aligned control buffer sized with `CMSG_SPACE`. The buffers differ only in capacity: `kMaxFds` descriptors for sending and `kMaxFds + 4` for receiving. Nothing ties the two copies together, so a change to the layout has to be made in both.

The second problem is ownership on the receiving side. Once `recvmsg` returns, the descriptors in the control data are open in this process. `recv_packet` copies them into `fds`, counts them in `got`, and records a surplus in `extra`. Only the branch that returns `EPROTO` closes them again. That is correct today, because it is the only failing return after the descriptors are collected. Anyone who adds another check after the collecting loop, however, has to remember to repeat that cleanup.

There is a smaller awkwardness in `send_packet`. The loop declares `const ssize_t n` for the byte count, which hides the parameter `n`, the descriptor count. A comment has to warn the reader about it. Since I am reworking the function anyway, naming the byte count `sent` makes the warning unnecessary.

I want two small types local to this file. `Datagram` holds the `iovec`, the `msghdr` and the control buffer, with the descriptor capacity as a template parameter, since that capacity is the real difference between the two buffers. `TakenFds` owns the received descriptors until the function decides to hand them over. Both live in anonymous namespaces, so the declared interface of `send_packet` and `recv_packet` stays as it is.

I considered a plain helper function that fills a `msghdr` passed to it. That would still leave each function declaring three objects and keeping them alive together, because the `msghdr` holds pointers to the other two. Keeping all three in one object makes their lifetimes equal. The same pointers make copying dangerous, because a copied `msghdr` would still point into the source object, so I delete the copy constructor and the copy assignment of `Datagram`.

Sending and receiving use the control buffer differently, so the constructor leaves `msg_control` null and `msg_controllen` zero. `attach` prepares the buffer for sending, and `expect_fds` offers the whole buffer to `recvmsg`. The distinction matters for a send without descriptors. Today `msg_control` stays unset when `n` is 0, and the client does send requests that way, with -1 for the descriptor. With `attach` called only when `n > 0`, such a send still carries no control data at all.

The sizes in `attach` must come out exactly as now. For one descriptor on 64-bit Linux, `msg_controllen` is 24, because `CMSG_SPACE` includes the padding, while `cmsg_len` is 20. For two descriptors both values are 24. I compute the payload size once, 4 or 8 bytes in these cases, and pass it to `CMSG_SPACE`, `CMSG_LEN` and `memcpy`. The existing comment about the padding moves along with the code it explains.

The range check on `n` stays at the top of `send_packet`, before any message is built. A negative count or one above `kMaxFds` still returns false without calling `sendmsg`, and `attach` can rely on a count that fits its buffer. The `const_cast` also stays in `send_packet`, because sending is the only direction in which the caller's bytes are const. An interrupted `sendmsg` is still retried, and any other result than the full size still returns false.

On the receiving side, the constructor of `TakenFds` sets all `want` entries to -1, which the first loop of `recv_packet` does today. This has to happen before `recvmsg`, so that the early returns also leave the array filled with -1. The checks for `n < 0` and `n == 0` keep their places and their results. The client compares one result with `ECONNRESET`, so it matters that `return errno` evaluates its value before any destructor runs.

Take `want` equal to 1 and a datagram of the right size that carries descriptors 7 and 8. Today 7 goes into `fds[0]`, 8 is closed at once and sets `extra`, and then the error branch closes 7, writes -1 and returns `EPROTO`. With `TakenFds`, the first `add` stores 7 and the second closes 8 and notes the surplus. The function returns `EPROTO` without calling `keep`, so the destructor closes 7 and writes -1. The caller gets the same number and the same array.

For a short datagram, suppose `size` is 64 and 40 bytes arrive with descriptor 9. The comparison of `n` with `size` fails, so today 9 is closed in the branch and `EPROTO` comes back. The same comparison decides it afterwards, and the destructor does the closing. If all 64 bytes arrive with that one descriptor and no truncation flag, `keep` runs, the destructor does nothing, and the caller owns 9 as before.

The destructor only needs to visit the first `got_` entries, because the later ones are still -1 from the constructor. The present loop visits all `want` entries and skips the negative ones, which closes the same set. Requiring an explicit `keep` on success is deliberate. If a future return is added and its author forgets about descriptors, they get closed, which is the safer default for a function that reports failure.

I leave the loop over the control messages in `recv_packet`. It has one user, and moving it behind a callback would add machinery without removing a duplicate. It can go on using the name `msg`, now a reference to the header inside the `Datagram`, so `CMSG_FIRSTHDR`, `CMSG_NXTHDR` and the `MSG_TRUNC` and `MSG_CTRUNC` tests read as they do now. Because `Datagram` has an `iovec` member, I also include `<sys/uio.h>`, the header that defines it, directly.

Since the results are meant to be identical, tests should pin the contract at its edges over a `SOCK_SEQPACKET` pair. Useful cases are a round trip with no descriptor, with one, and with `kMaxFds`; fewer descriptors than wanted, where the rest of the array must be -1; and one too many, where the result is `EPROTO` and the array is all -1. A datagram that is too short and one that is too long should each be sent with a descriptor attached. Comparing the number of open descriptors before and after those rejections would show that the destructor really closes them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,50 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EACCES;
     return 0;
 }
+
+// One datagram as sendmsg and recvmsg take it: the caller's bytes in one iovec, and control space
+// for up to Room descriptors. The msghdr points into this object, so it is never copied.
+template <int Room>
+class Datagram {
+public:
+    Datagram(void *data, size_t size) noexcept {
+        iov_.iov_base = data;
+        iov_.iov_len = size;
+        memset(&msg_, 0, sizeof msg_);
+        msg_.msg_iov = &iov_;
+        msg_.msg_iovlen = 1;
+    }
+    Datagram(const Datagram &) = delete;
+    Datagram &operator=(const Datagram &) = delete;
+
+    // For sending: n descriptors, 1 to Room.
+    void attach(const int *fds, int n) noexcept {
+        const size_t bytes = sizeof(int) * static_cast<size_t>(n);
+        memset(control_, 0, sizeof control_);
+        msg_.msg_control = control_;
+        // The space includes the padding after the data, while cmsg_len below does not: for one
+        // descriptor on 64-bit Linux, 24 against 20.
+        msg_.msg_controllen = CMSG_SPACE(bytes);
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg_);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(bytes);
+        memcpy(CMSG_DATA(c), fds, bytes);
+    }
+
+    // For receiving: the whole control space is the kernel's to fill.
+    void expect_fds() noexcept {
+        msg_.msg_control = control_;
+        msg_.msg_controllen = sizeof control_;
+    }
+
+    struct msghdr &msg() noexcept { return msg_; }
+
+private:
+    struct iovec iov_;
+    struct msghdr msg_;
+    alignas(struct cmsghdr) char control_[CMSG_SPACE(sizeof(int) * Room)];
+};
 
 }  // namespace
 
@@ -95,53 +140,70 @@
 
 bool send_packet(int sock, const void *data, size_t size, const int *fds, int n) noexcept {
     if (n < 0 || n > kMaxFds) return false;
-    struct iovec iov;
-    iov.iov_base = const_cast<void *>(data);
-    iov.iov_len = size;
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    if (n > 0) {
-        memset(control, 0, sizeof control);
-        msg.msg_control = control;
-        // The space includes the padding after the data, while cmsg_len below does not: for one
-        // descriptor on 64-bit Linux, 24 against 20.
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * static_cast<size_t>(n));
-        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<size_t>(n));
-        memcpy(CMSG_DATA(c), fds, sizeof(int) * static_cast<size_t>(n));
-    }
+    // sendmsg only reads the bytes, but an iovec has no const pointer.
+    Datagram<kMaxFds> packet(const_cast<void *>(data), size);
+    if (n > 0) packet.attach(fds, n);
     for (;;) {
         // With MSG_NOSIGNAL a vanished peer gives an error here instead of a SIGPIPE that could
-        // end the process. This n is the byte count and hides the descriptor count.
-        const ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(size)) return true;
-        if (n < 0 && errno == EINTR) continue;
+        // end the process.
+        const ssize_t sent = sendmsg(sock, &packet.msg(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size)) return true;
+        if (sent < 0 && errno == EINTR) continue;
         return false;
     }
 }
+
+namespace {
+
+// The received descriptors in the caller's array, all -1 at first. Those added are closed again,
+// and their entries set back to -1, unless keep() hands them to the caller.
+class TakenFds {
+public:
+    TakenFds(int *fds, int want) noexcept : fds_(fds), want_(want) {
+        for (int i = 0; i < want_; ++i) fds_[i] = -1;
+    }
+    ~TakenFds() {
+        if (kept_) return;
+        for (int i = 0; i < got_; ++i) {
+            close(fds_[i]);
+            fds_[i] = -1;
+        }
+    }
+    TakenFds(const TakenFds &) = delete;
+    TakenFds &operator=(const TakenFds &) = delete;
+
+    // One more than wanted has no entry to go to: it is closed at once and noted.
+    void add(int fd) noexcept {
+        if (got_ < want_) {
+            fds_[got_++] = fd;
+        } else {
+            extra_ = true;
+            close(fd);
+        }
+    }
+    bool extra() const noexcept { return extra_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int *fds_;
+    int want_;
+    int got_ = 0;
+    bool extra_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int recv_packet(int sock, void *data, size_t size, int *fd) noexcept { return recv_packet(sock, data, size, fd, 1); }
 
 // Returns 0 or an errno value. On 0 the caller owns the descriptors in fds; fewer than wanted is
 // no error, and the unused entries stay -1.
 int recv_packet(int sock, void *data, size_t size, int *fds, int want) noexcept {
-    for (int i = 0; i < want; ++i) fds[i] = -1;
-    struct iovec iov;
-    iov.iov_base = data;
-    iov.iov_len = size;
-    struct msghdr msg;
-    memset(&msg, 0, sizeof msg);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    TakenFds taken(fds, want);
     // Room for a few more descriptors than wanted, so a peer sending more is seen and they are closed.
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMaxFds + 4))];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    Datagram<kMaxFds + 4> packet(data, size);
+    packet.expect_fds();
+    struct msghdr &msg = packet.msg();
     ssize_t n;
     do {
         // Close-on-exec is set as the descriptors arrive, leaving no moment when another thread's
@@ -150,8 +212,6 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     if (n == 0) return EPIPE;
-    int got = 0;
-    bool extra = false;
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // cmsg_len covers the header as well: 24 on 64-bit Linux, less 16, is 8 bytes or two
@@ -160,23 +220,14 @@
         for (size_t i = 0; i < count; ++i) {
             int f;
             memcpy(&f, CMSG_DATA(c) + i * sizeof(int), sizeof f);
-            if (got < want) {
-                fds[got++] = f;
-            } else {
-                extra = true;
-                close(f);
-            }
+            taken.add(f);
         }
     }
     // A datagram longer than the buffer still returns n equal to size, so only MSG_TRUNC reveals
-    // it. Descriptors already taken are open in this process and would leak unless closed here.
-    if (extra || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<size_t>(n) != size) {
-        for (int i = 0; i < want; ++i) {
-            if (fds[i] >= 0) close(fds[i]);
-            fds[i] = -1;
-        }
+    // it. Descriptors already taken are open in this process; returning before keep() closes them.
+    if (taken.extra() || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<size_t>(n) != size)
         return EPROTO;
-    }
+    taken.keep();
     return 0;
 }
 
